Converting text between GBK and a charset such as Big5 costs more than it should for every value. Plain ASCII values take the whole route through UTF-16 and UTF-8 even where the charset has the same bytes for them, and each conversion builds its intermediate texts in fresh memory. The GB2312 range check also restarts its ASCII scan after every two-byte character. Result sets convert value by value, so this adds up. Make these conversions cheaper. Results, refusals and message texts must stay exactly as they are, and one very long value must not leave its memory tied up afterwards.

The expensive branch is `Kind::Other`. `ToGbk` decodes the narrow bytes into a local `std::u16string`, and `AppendUtf16AsGbk` then encodes that as UTF-8 into a local `between` before the library's own routine produces GBK. `FromGbk` takes the same route backwards. That makes three conversions for each call, plus up to two heap allocations for the intermediate texts once they outgrow the small-string buffer.

This matters because the functions run once per value. The recordset code calls `ToGbk` for narrow column text and reports an error when it returns false, and the database code uses both directions. A result set with many rows and several text columns pays the whole price each time, even though much of such data is probably numbers, codes and dates in plain ASCII.

The UTF-8 case already has the right shortcut: `AssignAscii` copies the text when it is entirely ASCII. `Kind::Other` has none, and I can't simply add the call there. ICU knows charsets where ASCII text has other bytes, such as UTF-16 and EBCDIC, and ones where some ASCII bytes carry a second meaning, such as HZ or the ISO-2022 family. An unconditional copy would give wrong text for those.

So the charset has to prove that it qualifies, and `ByName` is the place to ask, since it runs once per object. A helper, `KeepsAscii`, builds all 128 ASCII codes as bytes and as UTF-16 units, decodes the one and encodes the other, and compares both results. The answer is stored as `keepsAscii`. I prefer this to a list of canonical names like the one in `KindOf`: such a list would be long, and forgetting a name would silently lose the benefit, while adding a wrong one would corrupt text.

Both directions are needed. A table can read a byte as its ASCII character and still write that character differently, and a charset with an escape character typically doubles or rejects it on output. HZ, for instance, writes a tilde as two tildes, so the encoding comparison fails even if the decoding were to pass. A charset that differs in a single code loses the shortcut altogether and keeps today's route, which is slower but correct.

Take Big5 and the narrow value `42`, assuming that ICU's Big5 table maps the 128 ASCII codes to themselves, as it probably does. Today `text` becomes the two UTF-16 units of `42`, `between` becomes the two bytes `42`, and the GBK routine appends `42` to the target, after which `Replace` erases the former content. With the shortcut, `AssignAscii` assigns `42` to the target and `ToGbk` returns true without touching a converter. The resulting string is the same.

I use the shortcut only when the entire text is ASCII. Copying just an ASCII beginning and converting the remainder would help mixed text a little, but it needs a stronger guarantee, namely that the charset has no state or combined mapping reaching across the cut. The 128-code check doesn't establish that, so mixed values keep the full conversion.

For those mixed values the remaining waste is memory. The header promises that one object serves one thread at a time, and the ICU converters inside `Converter` already rely on that, so the two intermediate texts can live there as well. A `Scratch` struct holds `utf16` and `utf8`, and the two helpers work on it instead of on locals. Thread-local buffers would also work, but they would outlive the connection and be shared by unrelated charsets for no gain.

Reused buffers bring two obligations. They must be empty at the start of each conversion, because the ICU wrappers append, and that has to hold after a refusal or an exception too. I therefore borrow the scratch through a `std::unique_ptr` with a custom deleter, the pattern that `LocaleCloser` already uses for locales. The deleter runs on every way out of the function and empties both texts.

The second obligation is size. Without a limit, one large text column would pin its buffers for as long as the connection keeps its charset. The deleter gives the memory back when a buffer's capacity exceeds 16 * 1024 units and merely clears it otherwise. That allows at most 16 KiB for the UTF-8 text and 32 KiB for the UTF-16 text per object, besides small overhead, and ordinary column values should fit within that.

`ToGbkForMessage` needs care, because it calls `ToGbk` first and then converts again with the escaping callback. By then `ToGbk` has returned and its borrow has ended, so the scratch is empty and can be borrowed anew. The known Big5 case, where `x\xA4\xA4\xA4 ` comes out as `x\xD6\xD0\\xA4 `, isn't pure ASCII, so it still goes through the failed attempt and then the escaping one, with the same text as a result. The callback is restored just as before.

The other per-character cost is in `FitsGb2312`. It calls `AsciiLength` at the top of each round, and a round consumes a single two-byte character, so running Chinese text makes one such call per character only to learn that the answer is zero. I let an inner loop walk the whole run of non-ASCII bytes. For `\xB0\xA1\xB0\xA2`, the present code calls `AsciiLength` three times, the last time on the empty rest; the new loop calls it twice. Both return true.

The inner loop no longer calls `CharacterLength`, so its conditions must cover what that call decided. For a lead from 0xA1 to 0xF7, a length of 2 requires a second byte of at least 0x40 other than 0x7F and 0xFF. Together with the existing lower bound of 0xA1 this means 0xA1 to 0xFE, which I write out. A text cut after a lead, such as `\xB0\xA1\xB0`, is refused today because the last character has length 1, and it is still refused because fewer than two bytes remain. The check comes before the loop condition, so each round makes progress or returns.

Tests should pin down the equivalence rather than the speed. Useful cases are ASCII values in both directions for Big5 and for a charset such as UTF-16BE, where the bytes must differ; a valid value directly after a refused one on the same object, to show that no scratch content leaks; and a short value after one well beyond the size limit. For GB2312, a trail of 0xFF, a lone final lead and ASCII between two runs cover the rewritten loop. The extra work in `ByName` is two conversions of 128 codes per opened charset, which is small beside opening the converters themselves.

@@ -2,8 +2,9 @@
  * Converts text between GBK and one narrow charset, chosen by name or from the process locale.
  * ByName sorts the charset into a kind. UTF-8 goes through the library's UTF-8/GBK routines, and
  * GBK-family charsets pass bytes through unchanged. GB2312 passes them through after a range
- * check, and any other charset goes through an ICU converter via UTF-16 and UTF-8. ToGbkForMessage
- * never fails: it escapes bad bytes or falls back instead.
+ * check, and any other charset goes through an ICU converter via UTF-16 and UTF-8, except that ASCII
+ * text is copied where the charset has the same bytes for it. ToGbkForMessage never fails: it escapes
+ * bad bytes or falls back instead.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -35,19 +36,25 @@
 // ICU reads two of GB2312's punctuation marks as other characters than GBK has at the same codes, so its
 // bytes are taken as they are; only what lies outside its area has no code there.
 bool FitsGb2312(std::string_view gbk) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
     while (true) {
-        // Example: for "A\xB0\xA1" this strips "A". The lead 0xB0 and trail 0xA1 pass as one
-        // two-byte character, and the next round finds the text empty, so the result is true.
+        // Example: for "A\xB0\xA1\xB0\xA2" this strips "A". The loop below takes both two-byte
+        // characters, and the next round finds the text empty, so the result is true.
         gbk.remove_prefix(AsciiLength(gbk));
         if (gbk.empty())
             return true;
-        const auto lead = static_cast<unsigned char>(gbk[0]);
-        // A lead outside 0xA1–0xF7 or a trail below 0xA1 lies in GBK's extension beyond GB2312, so
-        // the whole text fails.
-        if (CharacterLength(gbk) != 2 || lead < 0xA1 || lead > 0xF7 ||
-            static_cast<unsigned char>(gbk[1]) < 0xA1)
-            return false;
-        gbk.remove_prefix(2);
+        // Two-byte characters mostly follow each other, so a whole run of them is checked before
+        // ASCII is looked for again.
+        std::size_t run = 0;
+        do {
+            // A lead outside 0xA1–0xF7 or a trail below 0xA1 lies in GBK's extension beyond GB2312,
+            // and a missing trail or 0xFF is no character at all, so the whole text fails.
+            if (gbk.size() - run < 2 || byte(run) < 0xA1 || byte(run) > 0xF7 || byte(run + 1) < 0xA1 ||
+                byte(run + 1) > 0xFE)
+                return false;
+            run += 2;
+        } while (run < gbk.size() && byte(run) >= 0x80);
+        gbk.remove_prefix(run);
     }
 }
 
@@ -72,15 +79,57 @@
     return ascii;
 }
 
-// ICU speaks UTF-16 only; both steps between it and GBK are ours.
-bool AppendUtf16AsGbk(std::string& gbk, std::u16string_view text, UConverter& utf8) {
-    std::string between;
-    return icu::AppendFromUtf16(between, utf8, text) && AppendUtf8AsGbk(gbk, between);
-}
-
-bool AppendGbkAsUtf16(std::u16string& text, std::string_view gbk, UConverter& utf8) {
-    std::string between;
-    return AppendGbkAsUtf8(between, gbk) && icu::AppendAsUtf16(text, utf8, between);
+// Whether ASCII text has the same bytes in the converter's charset, so that AssignAscii serves it too.
+// UTF-16 and EBCDIC have other bytes, and HZ or ISO-2022 give some ASCII bytes a second meaning. All 128
+// codes are tried in both directions, because a charset may differ in a single one.
+bool KeepsAscii(UConverter& converter) {
+    std::string bytes;
+    std::u16string units;
+    for (int code = 0; code < 0x80; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        units.push_back(static_cast<char16_t>(code));
+    }
+    std::u16string decoded;
+    std::string encoded;
+    return icu::AppendAsUtf16(decoded, converter, bytes) && decoded == units &&
+           icu::AppendFromUtf16(encoded, converter, units) && encoded == bytes;
+}
+
+// The texts between a charset and GBK. They are empty between conversions but keep their memory, so
+// that not every value has to allocate it anew.
+struct Scratch {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The most units that an empty scratch text holds on to; one long value must not pin its memory.
+constexpr std::size_t KeptCapacity = 16 * 1024;
+
+template <class Text>
+void Recycle(Text& text) {
+    if (text.capacity() > KeptCapacity)
+        Text().swap(text);
+    else
+        text.clear();
+}
+
+struct ScratchRecycler {
+    void operator()(Scratch* scratch) const {
+        Recycle(scratch->utf16);
+        Recycle(scratch->utf8);
+    }
+};
+// Borrows the scratch texts for one conversion and empties them however that ends.
+using ScratchUse = std::unique_ptr<Scratch, ScratchRecycler>;
+
+// ICU speaks UTF-16 only; both steps between it and GBK are ours. Both functions expect an empty
+// scratch.utf8.
+bool AppendUtf16AsGbk(std::string& gbk, Scratch& scratch, UConverter& utf8) {
+    return icu::AppendFromUtf16(scratch.utf8, utf8, scratch.utf16) && AppendUtf8AsGbk(gbk, scratch.utf8);
+}
+
+bool AppendGbkAsUtf16(Scratch& scratch, std::string_view gbk, UConverter& utf8) {
+    return AppendGbkAsUtf8(scratch.utf8, gbk) && icu::AppendAsUtf16(scratch.utf16, utf8, scratch.utf8);
 }
 
 struct LocaleCloser {
@@ -121,8 +170,11 @@
 struct NarrowCharset::Converter {
     std::string name;
     Kind kind = Kind::Utf8;
-    icu::Converter converter;  // both only for Kind::Other
+    // The rest is only for Kind::Other.
+    icu::Converter converter;
     icu::Converter utf8;
+    bool keepsAscii = false;
+    Scratch scratch{};
 };
 
 NarrowCharset::NarrowCharset(std::unique_ptr<Converter> converter) : m_converter(std::move(converter)) {}
@@ -142,8 +194,10 @@
     if (kind != Kind::Other)
         converter = nullptr;
     icu::Converter utf8 = converter ? icu::OpenConverter("UTF-8") : nullptr;
-    return NarrowCharset(
-        std::make_unique<Converter>(Converter{name, kind, std::move(converter), std::move(utf8)}));
+    // Found out once here, so that each conversion only has to look at the answer.
+    const bool keepsAscii = converter && KeepsAscii(*converter);
+    return NarrowCharset(std::make_unique<Converter>(
+        Converter{name, kind, std::move(converter), std::move(utf8), keepsAscii}));
 }
 
 NarrowCharset NarrowCharset::Utf8() {
@@ -173,12 +227,16 @@
             gbk.assign(narrow);
             return true;
         case Kind::Other:
+            if (m_converter->keepsAscii && AssignAscii(gbk, narrow))
+                return true;
             break;
     }
-    std::u16string text;
+    const ScratchUse scratch(&m_converter->scratch);
     // Other charsets decode to UTF-16 with the stored converter, then reach GBK by way of UTF-8.
-    return icu::AppendAsUtf16(text, *m_converter->converter, narrow) &&
-           Replace(gbk, [&](std::string& out) { return AppendUtf16AsGbk(out, text, *m_converter->utf8); });
+    return icu::AppendAsUtf16(scratch->utf16, *m_converter->converter, narrow) &&
+           Replace(gbk, [&](std::string& out) {
+               return AppendUtf16AsGbk(out, *scratch, *m_converter->utf8);
+           });
 }
 
 bool NarrowCharset::FromGbk(std::string& narrow, std::string_view gbk) const {
@@ -194,11 +252,13 @@
             narrow.assign(gbk);
             return true;
         case Kind::Other:
+            if (m_converter->keepsAscii && AssignAscii(narrow, gbk))
+                return true;
             break;
     }
-    std::u16string text;
-    return AppendGbkAsUtf16(text, gbk, *m_converter->utf8) && Replace(narrow, [&](std::string& out) {
-               return icu::AppendFromUtf16(out, *m_converter->converter, text);
+    const ScratchUse scratch(&m_converter->scratch);
+    return AppendGbkAsUtf16(*scratch, gbk, *m_converter->utf8) && Replace(narrow, [&](std::string& out) {
+               return icu::AppendFromUtf16(out, *m_converter->converter, scratch->utf16);
            });
 }
 
@@ -214,8 +274,10 @@
     UErrorCode error = U_ZERO_ERROR;
     // Undecodable bytes now become C-style escapes instead of stopping the conversion.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, nullptr, nullptr, &error);
-    std::u16string text;
-    if (!icu::AppendAsUtf16(text, *converter, narrow) || !AppendUtf16AsGbk(gbk, text, *m_converter->utf8))
+    // ToGbk has given the scratch texts back empty, so they can be borrowed again.
+    const ScratchUse scratch(&m_converter->scratch);
+    if (!icu::AppendAsUtf16(scratch->utf16, *converter, narrow) ||
+        !AppendUtf16AsGbk(gbk, *scratch, *m_converter->utf8))
         gbk = Utf8ForMessage(narrow);
     // Restores stopping on bad bytes, which ToGbk relies on to report failure.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
